When an alarm or scripted event keeps rescheduling itself for the current moment, the virtual clock never gets past that moment, and the test or fuzz run hangs with no explanation. Moving time on should instead fail with an error naming the stuck moment.

The loop in advanceTo leaves only through `if (when > until) break;`, so it relies on the earliest due time eventually passing `until`. A callback that schedules work for the present moment defeats that. Take `t_` at 100, `until` at 200 and an alarm whose callback sets it again for `now()`, with no lateness. Then `when` is 100 on every pass, the break is never taken, and `t_` stays at 100. A conversation state that re-arms its wait with a zero delay by mistake is probably the usual way to get there. The result is a silent hang, which says nothing about where time stopped. The fuzz target, which drives the clock with `runAll(600)`, is where such a state is most likely to turn up.

The distinguishing sign is that work keeps running while time does not move, so I count the steps taken since `when` was last later than `t_`. A cap on all the steps of one call would be simpler, but it would also punish a long run with a short periodic alarm, which is perfectly healthy. With an alarm every millisecond from 100 to 200, `when` exceeds `t_` on each pass, so the count goes back to zero and then to one, and the run finishes as it does today. In the stuck example the count climbs instead: 100000 steps run at 100, and the next one throws.

The limit has to stay far above any honest burst of work at a single moment, because several alarms and events may rightly fall due together and may schedule more for the same time. I judge 100000 to be generous for these tests, and it is still finite. An alarm set for a time already past counts as well, since it does not move `t_` either. With a lateness set, re-arming for `now()` does move time forward by that lateness, so it is not treated as stuck. A callback that creeps forward by tiny amounts is not treated as stuck either, because it does reach `until` in the end.

I prefer an exception to aborting the process: a test framework can then fail the one test and carry on, while an uncaught exception still ends a fuzz run visibly. The check comes before `t_` is updated and before the next callback starts, so the message can give `t_` as the stuck moment and say whether an alarm or a scripted event is due again. A test should pin down that a self-re-arming alarm throws `std::logic_error` with `now()` unchanged, that a scripted event which schedules itself again at `now()` does the same, and that a periodic alarm ringing more than 100000 times over advancing time does not throw.

@@ -3,8 +3,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vorla::test {
+
+namespace {
+// More alarms and scripted events than this at one moment mean that time is stuck: something
+// schedules itself again for the present over and over.
+constexpr int kMaxStepsAtOneMoment = 100000;
+}  // namespace
 
 QString FakeSerial::device(int16_t port) const {
     const auto it = devices_.find(port);
@@ -105,11 +113,17 @@
 }
 
 void VirtualClock::advanceTo(double until) {
+    int steps = 0;  // rings and actions since time last moved on
     while (true) {
         VirtualAlarm* alarm = nullptr;
         const double when = next(&alarm);
         // next() is asked again after every ring or action, because either may schedule more work.
         if (when > until) break;
+        if (when > t_) steps = 0;
+        if (++steps > kMaxStepsAtOneMoment)
+            throw std::logic_error("VirtualClock is stuck at " + std::to_string(t_) + " s: " +
+                                   std::to_string(kMaxStepsAtOneMoment) + " alarms and scripted events ran there, and " +
+                                   (alarm ? "an alarm" : "a scripted event") + " is due again");
         // A time already past does not move the clock back; an alarm set for 99 when t_ is 100
         // rings at 100.
         t_ = std::max(t_, when);
